Locating a transient's start and end costs too much on long windows. For every candidate break, the least squares fit goes over the whole stretch beside the peak twice, including the level part, which needs no interpolation. It does so even when the fit has long been worse than the best one found. The cost grows with the number of breaks times the stretch length, for each transient measured.

Make the break search do clearly less work, without any heap allocation. The start and end times returned must stay exactly as they are today, including the choice between equally good breaks and the fallback results.

The search for a start tries a break `b` at every `step` samples before the peak `m`, and the search for an end does the same after it. Each try calls `fitTwo`, which makes two passes over the whole stretch: one to gather the five sums of the normal equations and one to measure the residual. With `m` at 1500 and a `step` of 1, the start alone needs 1500 fits of 1501 samples, or about 4.5 million sample visits over both passes.

Each visit is also more expensive than it has to be. The basis functions arrive as lambdas that compare `n` with `b` on every sample and divide by `span` on the sloping side. On the level side they give only 0 and 1, so the full set of five products is formed there for nothing.

The second waste is in the error. `fitTwo` always returns a complete RMS error, and only then does the caller compare it with `bestErr`. The squared residuals are never negative, so their running sum never falls. Once it has reached the full sum of the best fit, the candidate has lost, and the remaining samples cannot change that.

The obvious alternative is to make the whole search linear with running sums of x, n·x and x², and to get the error in closed form. I decide against it because that error is a difference of large, nearly equal numbers when the fit is good. On a clean ramp or a clean decay, several breaks can fit almost perfectly, and rounding would then choose between them. The returned time could move by one or more steps, and these times probably feed the decision on where a transient ends.

So I want savings that leave every compared number as it is. Both searches fit the same shape: a straight line between two samples, and a level that joins it at the break. If I call the ends of the line `left` and `right`, the factors are `(right - n) / span` and `(n - left) / span` in both cases, with the same divisions as today. One pair of line routines can then serve the start and the end, and the lambdas go away.

For the start, the level lies before the line. There u is 1 and v is 0, so that part adds its sample count to `uu` and the plain sum of its samples to `ux`. Those are the first terms added today, in rising order from sample 0. I can therefore carry this sum from one break to the next and begin each fit with it. The count is a whole number, so setting `uu` to `b` gives exactly what adding 1 repeatedly gives.

For the end, the level lies after the line, and the same trick does not hold exactly. `vv` already contains fractions from the line when the level begins, and adding the count in one go can round differently from adding 1 repeatedly. A sum of samples gathered separately has the same problem when it joins `vx`. I keep that loop in its present order, but reduce it to the two additions that matter.

The error sum gets a limit, which is the squared sum of the best break so far. Its loops stop once the sum is greater than or equal to the limit. A candidate stopped there could only have ended with the same sum or a larger one, and division by the sample count and the square root both preserve that order. Today it would fail `err < bestErr`, and it still fails.

A candidate that finishes below the limit still needs care. Two slightly different sums can round to the same square root, and then the present strict comparison keeps the earlier break. If I compared only the sums, the later break would win. I therefore keep the RMS value beside the sum and accept a break only when its RMS is strictly smaller, which leaves ties as they are.

A small rising example shows the effect. Take samples 0, 1, 2, 3 with `m` at 3 and a `step` of 1. Today the three breaks cost 12 visits for the sums and 12 for the errors. The break at 0 fits the ramp with no error beyond rounding. With the break at 1, the level comes out near 0.545, so the first sample alone gives a squared residual of about 0.298; with the break at 2, the level is 1 and the first sample gives 1. Both candidates now stop after one sample, so the errors cost 6 visits. The sums take 9 visits on the line and 2 additions to the carried sum. Break 0 wins under both forms, so the start is the same.

The falling side behaves alike. With `W` at 4, `m` at 0, a `step` of 1 and samples 3, 0, 0, 0, the break at 1 fits exactly, with 3 at the peak and 0 after it. The break at 2 gives about 2.455 at the peak, so its first squared residual is about 0.298 and the candidate is dropped at once. The result is `t + (1 - 1.5) / mSampleRate` both today and afterwards.

The special cases keep their outcomes. With `m` at 0 there is no break before the peak and the start stays `-kNoTime`. If no break fits after the peak, `best.at` stays at -1 and the end falls back to `t + (m + centre) / mSampleRate`. In an envelope of zeros the first break has error 0, so every later one stops before its first sample; the two line values are then equal and the start is again `-kNoTime`. A NaN sum never counts as having reached the limit, but it still fails the strict RMS comparison, as it does now.

The level residual also needs a check, because I no longer multiply the unused value by 0 there. For finite values, `x[n] - a * 1 - b * 0` is just `x[n] - a`, and on the falling side only the second value remains in the same way. The singular case still gives two zeros. Everything lives in small local structs on the stack, which matters because detection is meant to allocate nothing once it is set up.

The gain depends on the signal. Gathering the sums still takes time proportional to the breaks times the line length, so this is not a linear search, and a search whose fits keep improving gains least on the error side. A test should compare start and end bit for bit against the present results for a ramp, a single impulse, an envelope of zeros, a peak at either edge of the window, and noise, with a `step` of 1 and with one that does not divide the stretch evenly. The ramp and the zeros matter most, because there nearly equal errors would expose a changed rule for ties.

@@ -2,7 +2,7 @@
 // back to the time domain, and the amplitude envelope over the window gives
 // the peak time; on request two straight segments fitted before and after
 // the peak give its start and end, and the energy spread around the peak
-// its duration.
+// its duration. Each fit is followed only while it can still be the best.
 
 #include <algorithm>
 #include <cmath>
@@ -17,33 +17,83 @@
 
 constexpr double kNoTime = 4611686018427387904.0;
 
-// Least squares x ≈ a·u + b·v over n in [first, last]; the fit's RMS error.
-template <class U, class V>
-double fitTwo(float const* x, int first, int last, U u, V v, double& a, double& b)
-{
+// The sums of a least squares fit x ≈ from·u + to·v: a line over
+// [left, right], where u falls from 1 to 0 and v rises from 0 to 1, and a
+// level that continues it on the side of the break.
+struct FitSums {
     double uu = 0, uv = 0, vv = 0, ux = 0, vx = 0;
-    for (int n = first; n <= last; ++n) {
-        double const un = u(n), vn = v(n), xn = x[n];
-        uu += un * un;
-        uv += un * vn;
-        vv += vn * vn;
-        ux += un * xn;
-        vx += vn * xn;
-    }
-    double const det = uu * vv - uv * uv;
-    if (det == 0.0) {
-        a = b = 0.0;
-    } else {
-        a = (ux * vv - vx * uv) / det;
-        b = (vx * uu - ux * uv) / det;
-    }
-    double e = 0;
-    for (int n = first; n <= last; ++n) {
-        double const r = x[n] - a * u(n) - b * v(n);
-        e += r * r;
-    }
-    return std::sqrt(e / (last - first + 1));
-}
+
+    void addLine(float const* x, int left, int right)
+    {
+        double const span = right - left;
+        for (int n = left; n <= right; ++n) {
+            double const un = (right - n) / span, vn = (n - left) / span, xn = x[n];
+            uu += un * un;
+            uv += un * vn;
+            vv += vn * vn;
+            ux += un * xn;
+            vx += vn * xn;
+        }
+    }
+    // A level after the line, where u is 0 and v is 1.
+    void addLevelAfter(float const* x, int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            vv += 1.0;
+            vx += x[n];
+        }
+    }
+    void solve(double& from, double& to) const
+    {
+        double const det = uu * vv - uv * uv;
+        from = det == 0.0 ? 0.0 : (ux * vv - vx * uv) / det;
+        to = det == 0.0 ? 0.0 : (vx * uu - ux * uv) / det;
+    }
+};
+
+// The squared error of a fit, summed until it reaches the limit, the sum of
+// the best fit so far: it never falls, so the fit cannot win any more.
+struct FitError {
+    double limit;
+    double sum = 0;
+
+    bool lost() const { return sum >= limit; }
+    void addLevel(float const* x, int first, int last, double level)
+    {
+        for (int n = first; n <= last && !lost(); ++n) {
+            double const r = x[n] - level;
+            sum += r * r;
+        }
+    }
+    void addLine(float const* x, int left, int right, double from, double to)
+    {
+        double const span = right - left;
+        for (int n = left; n <= right && !lost(); ++n) {
+            double const r = x[n] - from * ((right - n) / span) - to * ((n - left) / span);
+            sum += r * r;
+        }
+    }
+};
+
+// The break with the smallest RMS error, the earliest of equal ones, and the
+// values of its line at both ends.
+struct BestBreak {
+    int at = -1;
+    double from = 0, to = 0;
+    double sum = INFINITY, rms = INFINITY;
+
+    void offer(int b, double lineFrom, double lineTo, FitError const& error, int count)
+    {
+        double const e = std::sqrt(error.sum / count);
+        if (error.lost() || !(e < rms))
+            return;
+        at = b;
+        from = lineFrom;
+        to = lineTo;
+        sum = error.sum;
+        rms = e;
+    }
+};
 
 // Energy-weighted RMS distance (seconds) of [first, last] from m; -1 when
 // the stretch holds no energy.
@@ -143,54 +193,56 @@
     return x;
 }
 
-// The start: the rising line before the peak m, from its best break.
+// The start: the rising line before the peak m, from its best break. The sum
+// of the level before the line is carried from break to break.
 double TransientDetector::riseStart(double t, float const* x, int m, int step, int W) const
 {
     double const centre = (W - 1) / 2.0;
-    double bestErr = INFINITY, alpha = 0, beta = 0;
-    int best = 0;
+    BestBreak best;
+    double levelSum = 0;
+    int summed = 0;
     for (int b = 0; b < m; b += step) {
-        double const span = m - b;
-        double a, be;
-        double const err = fitTwo(
-            x, 0, m, [&](int n) { return n <= b ? 1.0 : (m - n) / span; },
-            [&](int n) { return n < b ? 0.0 : (n - b) / span; }, a, be);
-        if (err < bestErr) {
-            bestErr = err;
-            alpha = a;
-            beta = be;
-            best = b;
-        }
-    }
-    if (m == 0 || beta <= alpha)
+        for (; summed < b; ++summed)
+            levelSum += x[summed];
+        FitSums sums;
+        sums.uu = b;
+        sums.ux = levelSum;
+        sums.addLine(x, b, m);
+        double alpha, beta;
+        sums.solve(alpha, beta);
+        FitError error{best.sum};
+        error.addLevel(x, 0, b - 1, alpha);
+        error.addLine(x, b, m, alpha, beta);
+        best.offer(b, alpha, beta, error, m + 1);
+    }
+    if (m == 0 || best.to <= best.from)
         return -kNoTime;
-    return t + ((m - centre) - (m - best) * beta / (beta - alpha)) / mSampleRate;
-}
-
-// The end: the falling line after the peak m, down to its best break.
+    return t + ((m - centre) - (m - best.at) * best.to / (best.to - best.from)) / mSampleRate;
+}
+
+// The end: the falling line after the peak m, down to its best break. The
+// level after the line is summed anew for each break: a carried sum would
+// round differently.
 double TransientDetector::fallEnd(double t, float const* x, int m, int step, int W) const
 {
     double const centre = (W - 1) / 2.0;
-    double bestErr = INFINITY, gamma = 0, lambda = 0;
-    int best = -1;
+    BestBreak best;
     if (m + step <= W - 1) {
         for (int b = m + step;; b = std::min(b + step, W - 1)) {
-            double const span = b - m;
-            double g, l;
-            double const err = fitTwo(
-                x, m, W - 1, [&](int n) { return n <= b ? (b - n) / span : 0.0; },
-                [&](int n) { return n <= b ? (n - m) / span : 1.0; }, g, l);
-            if (err < bestErr) {
-                bestErr = err;
-                gamma = g;
-                lambda = l;
-                best = b;
-            }
+            FitSums sums;
+            sums.addLine(x, m, b);
+            sums.addLevelAfter(x, b + 1, W - 1);
+            double gamma, lambda;
+            sums.solve(gamma, lambda);
+            FitError error{best.sum};
+            error.addLine(x, m, b, gamma, lambda);
+            error.addLevel(x, b + 1, W - 1, lambda);
+            best.offer(b, gamma, lambda, error, W - m);
             if (b == W - 1)
                 break;
         }
     }
-    if (best >= 0 && gamma / 3.0 > lambda)
-        return t + (best - centre) / mSampleRate;
+    if (best.at >= 0 && best.from / 3.0 > best.to)
+        return t + (best.at - centre) / mSampleRate;
     return t + (m + centre) / mSampleRate;
 }
